The picture check reads a path's strokes only when the data are spaced out as separate M, L and Q commands. Relative commands, commas, numbers joined to their letter, repeated coordinates and a closing Z pass the numeric check, yet the label check silently ignores the strokes they draw. Polylines and polygons are ignored too, and their coordinates are not checked. A line could therefore strike through a label unnoticed. Make the label check see the outline of all these forms, and hold the `points` attribute to the same numeric rules as other geometry. Results for paths in today's spaced form must not change.

The label check depends on `pezziDelPercorso`, which turns path data into straight pieces that can be tested against a label's box. Today it extracts a whitespace-delimited word, compares it with "M", "L" and "Q", and stops at anything else. Stopping is silent: the function returns the pieces collected so far, and nothing tells the caller that the rest of the path was not read.

Meanwhile, the lambda that blanks out separators before numbers are read accepts a wider language. Its string is "MmLlQqZz,%", so lower-case commands, Z and commas are all treated as legitimate. The two readers therefore disagree. A path can be acceptable geometry to the first and mostly invisible to the second, and that is the worst combination for a checker, because the picture is reported as sound when it was only partly looked at.

Take the data "M10,20L110,20" and a label box from 40 to 80 across and from 10 to 30 down. The line plainly crosses that box. Under the present lines the first extracted word is the whole string, which equals none of the three commands, so the loop breaks and the vector is empty. With the new reading, M sets the current point to (10, 20) and L adds the piece from (10, 20) to (110, 20), which the label check can then find inside the box.

The spaced form has gaps as well. For "M 10 20 110 20", SVG says that the second pair draws a line, but the present loop reads "110" as a command and stops. For "M 10 20 L 110 20 L 60 60 Z", the two sides are read and the closing side back to (10, 20) is lost. Both inputs are ordinary SVG, and a change in how the program writes its pictures could introduce either of them.

Polylines and polygons have the same weakness one level up. The branch in `dipingiUno` handles "path" by reading `d`, and the neighbouring branches deal with lines and circles, but no branch takes a `points` list. The list of names in `geometrico` does not hold "points" either, so a vertex at 20000 goes unexamined although `kLontano` is 10000.

I want one definition of the accepted commands, so I put `kComandi` beside `kLontano` and use it in both readers. The lambda keeps accepting the comma and the percent sign separately, so it blanks out exactly the same characters as before. I do not add H, V, C or A. Supporting them would mean accepting data that the numeric side does not accept now, which is a wider decision than making the two readers agree.

The new reading is built around `prossimoComando`. It extracts one non-blank character. If that is a command, it becomes the current one. Otherwise the character goes back to the stream and the last command is repeated, with M turning into L and m into l as the format prescribes. Reading a character rather than a word is what allows a number to touch its letter, and commas are replaced by spaces before the stream is built.

Repeating a command needs care around Z, because Z consumes no numbers. If stray numbers after a Z repeated it, the loop would never advance. `prossimoComando` therefore returns true for a repetition only when the command is one of L, l, Q or q, so numbers after a Z, or before any command at all, end the reading.

Relative commands are handled through an origin. For m, l and q the origin is the current point, and for the upper-case forms it is (0, 0). Both the control point and the end of a relative arc are counted from the point where that arc starts, so the origin is fixed before either is read. For example, "m10 20l100 0" starts at (10, 20) and gives the same single piece as the absolute example above. For absolute commands, adding zero leaves the coordinates unchanged.

Closing works by remembering in `inizio` where the subpath began. M and m set it, and Z takes it as its end, so a close becomes one more straight piece and shares the branch used by L. The current point then returns to that start, which matters when a relative command follows. The subdivision of the arc, with its half-pixel step and its cap, stays as it is, and so a path in the spaced M, L and Q form gives the same pieces.

Incomplete data deserve a decision too. At present an L with a single number still adds a piece, with whatever the failed extraction leaves in the coordinates. I prefer to test the stream once the points are read and stop before adding anything, so a half-written command draws nothing. Reaching the end of the string on the last number is not a failure, because only the end-of-file flag is set, and the last piece is kept.

For polylines and polygons I considered a separate reader of point lists, but the repetition rule makes it unnecessary. `percorsoDi` puts an M before the points and, for a polygon, a Z after them. The points "40,10 80,10 60,40" of a polygon thus become "M40,10 80,10 60,40Z" and yield three pieces, the last from (60, 40) back to (40, 10). An empty list yields none. These strokes are named "a broken line" in a fault, while a path is still "a curve".

Only the outline is taken into account. The filled box stays `std::nullopt` for these elements, as it is for paths today, because the bounding box of an open shape would report crossings that do not exist. The kind of stroke still comes from the same `genere` value, so whatever allowance is made for curves or grid lines applies to these elements in the same way.

The tests of the plot, the tables and the saved files expect an empty result for the program's own pictures, so a new false alarm would show up there. I expect none, because the present comment describes the program's paths as spaced M and Q commands, which read as before. New cases should pin a line through a label written with commas, with relative commands, with repeated pairs and as the closing side of a path or polygon, and also a polyline vertex beyond 10000. Each of these should give a non-empty result, and the same strokes moved clear of the label should give an empty one.

@@ -22,12 +22,16 @@
 // Coordinates farther than this from the page, in pixels, are a fault.
 constexpr double kLontano = 10000;
 
+// The commands of path data that the checks accept and follow, each
+// absolute and relative.
+constexpr std::string_view kComandi = "MmLlQqZz";
+
 // The attributes whose value is a list of numbers, perhaps with path
 // commands between them.
 bool geometrico(std::string_view nome) {
-  constexpr std::array<std::string_view, 13> kNomi = {
-      "x",  "y", "x1", "y1",    "x2",     "y2",          "cx",
-      "cy", "r", "d",  "width", "height", "stroke-width"};
+  constexpr std::array<std::string_view, 14> kNomi = {
+      "x",  "y", "x1", "y1",    "x2",     "y2",           "cx",
+      "cy", "r", "d",  "width", "height", "stroke-width", "points"};
   return std::find(kNomi.begin(), kNomi.end(), nome) != kNomi.end();
 }
 
@@ -45,7 +49,8 @@
   std::replace_if(
       numeri.begin(), numeri.end(),
       [](char c) {
-        return std::string_view("MmLlQqZz,%").find(c) != std::string::npos;
+        return c == ',' || c == '%' ||
+               kComandi.find(c) != std::string_view::npos;
       },
       ' ');
   std::istringstream lettura(numeri);
@@ -341,25 +346,62 @@
           base + kSottoMinimo * corpo};
 }
 
-// Returns the pieces of the path data `d`, of "M x y Q x y x y" commands,
+// Reads the next command of a path from `lettura` into `comando`: numbers
+// without one repeat the last, and after an M they draw lines. Returns
+// whether there is a command to follow.
+bool prossimoComando(std::istream& lettura, char& comando) {
+  char carattere = 0;
+  if (!(lettura >> carattere)) {
+    return false;
+  }
+  if (kComandi.find(carattere) != std::string_view::npos) {
+    comando = carattere;
+    return true;
+  }
+  lettura.unget();
+  if (comando == 'M') {
+    comando = 'L';
+  } else if (comando == 'm') {
+    comando = 'l';
+  }
+  // A Z takes no numbers, so none can repeat it.
+  return std::string_view("LlQq").find(comando) != std::string_view::npos;
+}
+
+// Reads the next point from `lettura`, its coordinates counted from
+// `origine`.
+Punto2 prossimoPunto(std::istream& lettura, Punto2 origine) {
+  Punto2 punto;
+  lettura >> punto.x >> punto.y;
+  return {origine.x + punto.x, origine.y + punto.y};
+}
+
+// Returns the pieces of the path data `d`, of the commands in kComandi,
 // each quadratic arc as a fine chain of straight pieces.
-std::vector<std::pair<Punto2, Punto2>> pezziDelPercorso(const std::string& d) {
+std::vector<std::pair<Punto2, Punto2>> pezziDelPercorso(std::string d) {
+  std::replace(d.begin(), d.end(), ',', ' ');
   std::vector<std::pair<Punto2, Punto2>> pezzi;
   std::istringstream lettura(d);
-  std::string comando;
+  char comando = 0;
+  // Where a Z goes back to.
+  Punto2 inizio;
   Punto2 corrente;
-  while (lettura >> comando) {
-    if (comando == "M") {
-      lettura >> corrente.x >> corrente.y;
-    } else if (comando == "L") {
-      Punto2 fine;
-      lettura >> fine.x >> fine.y;
+  while (prossimoComando(lettura, comando)) {
+    const bool relativo =
+        std::string_view("mlq").find(comando) != std::string_view::npos;
+    const Punto2 origine = relativo ? corrente : Punto2{};
+    const bool chiude = comando == 'Z' || comando == 'z';
+    const bool arco = comando == 'Q' || comando == 'q';
+    const Punto2 controllo = arco ? prossimoPunto(lettura, origine) : origine;
+    const Punto2 fine = chiude ? inizio : prossimoPunto(lettura, origine);
+    if (!lettura) {
+      break;
+    }
+    if (comando == 'M' || comando == 'm') {
+      inizio = fine;
+    } else if (!arco) {
       pezzi.emplace_back(corrente, fine);
-      corrente = fine;
-    } else if (comando == "Q") {
-      Punto2 controllo;
-      Punto2 fine;
-      lettura >> controllo.x >> controllo.y >> fine.x >> fine.y;
+    } else {
       // A piece for every half pixel along the control polygon.
       const double lungo =
           std::hypot(controllo.x - corrente.x, controllo.y - corrente.y) +
@@ -378,10 +420,8 @@
         pezzi.emplace_back(prima, dopo);
         prima = dopo;
       }
-      corrente = fine;
-    } else {
-      break;
-    }
+    }
+    corrente = fine;
   }
   return pezzi;
 }
@@ -439,6 +479,16 @@
     return Genere::kCurva;
   }
   return Genere::kAltro;
+}
+
+// Returns path data for the outline of `nodo`, a <path>, a <polyline> or a
+// <polygon>.
+std::string percorsoDi(const xmlNode* nodo) {
+  const std::string_view nome = testo(nodo->name);
+  if (nome == "path") {
+    return attributo(nodo, "d");
+  }
+  return "M" + attributo(nodo, "points") + (nome == "polygon" ? "Z" : "");
 }
 
 // Adds to `pittura` what the element `nodo` itself paints, the `ordine`-th.
@@ -455,9 +505,10 @@
          genere,
          ordine,
          genere == Genere::kGriglia ? "a grid line" : "a line"});
-  } else if (nome == "path") {
-    pittura.tratti.push_back({pezziDelPercorso(attributo(nodo, "d")),
-                              std::nullopt, genere, ordine, "a curve"});
+  } else if (nome == "path" || nome == "polyline" || nome == "polygon") {
+    pittura.tratti.push_back({pezziDelPercorso(percorsoDi(nodo)), std::nullopt,
+                              genere, ordine,
+                              nome == "path" ? "a curve" : "a broken line"});
   } else if (nome == "circle") {
     const double raggio = numeroDi(nodo, "r");
     const double cx = numeroDi(nodo, "cx");
